The trace tests search the whole printed output, so a check usually cannot say which question a line was printed under. A cut mark, a near miss or a farewell line could turn up beneath the wrong question and the test would still pass. We want checks that can be tied to a single question of a conversation. With that, the tests should cover the farewell conversation, the near-miss and passed-over reports when the previous reply changes between questions, and the cut mark of the screen output. The existing checks stay.

The trace helper returns one string for a whole conversation, and the tests either compare it entire or search it with contains and lacks. An entire comparison pins down everything but is long. A search is short, but it succeeds wherever the text stands. As soon as a conversation has two questions, a search for a line does not say which question that line was printed under, unless the searched text happens to include the "Question> " line itself.

The screen test shows the gap most clearly. It expects the mark "(the reply is cut at 499 of its 795 characters)" somewhere in the output. The first reply is 159 characters long by the test's own comment and must not be cut, while the second makes 795 and must be. With the present check, a trace that printed the mark under the first question instead of the second would pass. So would a trace that marked the first reply as cut as well, with some other numbers.

The farewell test is better anchored, because it searches for "Question> Quit\n  farewell word\nEXPERT> Thankyou" in one piece. For "bye now", however, it only checks the question line and the normalised line. If the trace went on to print a farewell line further down in that question's report, nothing would object. The test also checks that printer is not asked, but it does not check how many questions were asked.

I want a way to cut the output at its questions. A small function in this file, entries, returns a vector whose first element is the greeting and whose following elements each hold the report of one question. The tests can then go on using contains and lacks unchanged, because each element is an ordinary string. Those two helpers are shared by the tools' tests, so I do not want to give them a notion of questions that belongs to the trace format.

The obvious alternative is to look up a question's report by the question's text. That breaks down when the same question is asked twice, and that is exactly the case I most want to test: YES has a context, so the same word must be judged differently before and after the printer reply. Access by position has no such trouble. It also makes the number of questions checkable through the size of the vector, and a missing question fails loudly there instead of giving an empty string in which every lacks would succeed.

The cut goes at "\nQuestion> ", with the line feed included. That way the words are recognised only at the start of a line, and a screen row, which begins with "  | ", can never be mistaken for a question. The line feed that is found is the empty line before the question, and it goes into neither part, so each report ends with the line feed of its own last line. When there is no question at all, the loop does not run and the vector holds the whole output as its only element.

Log mode is different. The entries there end in "\r\n\r\n", so cutting at the line feed would leave a stray carriage return at the end of a part. Log output is meant to be checked byte for byte, and a comparison of the entire text suits it better. I say in the comment that the function is not for log_entries instead of teaching it a second line ending that no test would use.

For the farewell conversation the input is "bye now\nQuit\nprinter\n". Today the checks run over one string. With the cut there must be exactly three parts: the greeting, the report of "bye now" and the report of "Quit". The second part must contain "  no topic: no-match reply " and must lack "farewell word". I leave the reply's number out of that check, because which reply is given is not what this test is about. The size of three also says that printer was not asked, beside the existing check for it.

For the near misses I use "yes\nprinter\nyes\n" with why set. The first yes follows the greeting, so topic 2 has its phrase in the question but not its context, and the report must name it as a near miss. The printer question gets "Is the printer switched on?", which is the context topic 2 wants, so the second yes must be taken by topic 2 and show no near miss. Searched as one string, this output holds both the near-miss line and the topic line, and nothing would tie either of them to the right yes.

For why_all the header describes the option as saying why every earlier topic was passed over. A conversation of "printer\nyes it is\n" tests the bounds of that word. Topic 1 takes the first question and has no topic before it, so that report must lack "passed over" entirely. The second question is taken by topic 2, so its report must say that topic 1 had no phrase in the question, and it must mention neither topic 2 nor topic 3 as passed over. A lacks on the whole output could not express the first of these, since the second question legitimately prints such a line.

In the screen test I keep both existing checks and add the parts after them. There must be three parts. The row "  | word word Hi.Hi.Hi.\n" has to stand in the first reply's report, which must lack "the reply is cut", and the mark with 499 and 795 has to stand in the second. A mark under the wrong question, which passes at present, then fails.

I use ASSERT_EQ for the size, because the checks after it index into the vector and would read past its end if a question were missing. It comes after the checks that are already there, so a wrong count does not hide their results. The function needs the vector header, and the comment at the top of the file should mention this third way of checking an output. The program itself does not change, and the new expectations follow from the option descriptions and from texts the tests already quote.

@@ -1,15 +1,17 @@
 /*
  * Runs short conversations through run_trace and checks the text it prints. The questions go in as
  * one string, one to a line, and trace hands back the whole output, which a test compares entire
- * or searches with contains and lacks. The expected texts quote line numbers and topics of
- * help_desk, so a line added or moved there changes them; the greeting and screen tests load small
- * knowledge bases of their own.
+ * or searches with contains and lacks; entries splits it by question, for a check that belongs to
+ * one of them. The expected texts quote line numbers and topics of help_desk, so a line added or
+ * moved there changes them; the greeting and screen tests load small knowledge bases of their own.
  */
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/memory_backend.h"
 #include "kb_fixture.h"
@@ -62,6 +64,23 @@
   return trace(loaded, questions, TraceOptions{});
 }
 
+// The trace cut at its questions: the greeting first, then one part for each question asked, from
+// its "Question> " line up to the empty line before the next question, which is left out. Not for
+// log_entries, whose lines end in "\r\n".
+std::vector<std::string> entries(const std::string& out) {
+  const std::string mark = "\nQuestion> ";
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t next = out.find(mark);
+  while (next != std::string::npos) {
+    parts.push_back(out.substr(begin, next - begin));
+    begin = next + 1;
+    next = out.find(mark, begin);
+  }
+  parts.push_back(out.substr(begin));
+  return parts;
+}
+
 // The empty line among the questions prints nothing, and the last printer is not asked, as the
 // third miss has ended the conversation. Normalising turns the question mark into a space and adds
 // one at the end, hence two after "what". *rest* takes what follows YES, both spaces around "it
@@ -122,6 +141,10 @@
   EXPECT_TRUE(contains(out, "Question> bye now\n  normalised \"bye now \"\n"));
   EXPECT_TRUE(contains(out, "Question> Quit\n  farewell word\nEXPERT> Thankyou"));
   EXPECT_TRUE(lacks(out, "Question> printer"));
+  std::vector<std::string> parts = entries(out);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(contains(parts[1], "  no topic: no-match reply "));
+  EXPECT_TRUE(lacks(parts[1], "farewell word"));
 }
 
 // Here goodbye is a phrase of topic 3, not a farewell word, and it is the reply that ends the
@@ -185,6 +208,37 @@
                "  no topic: no-match reply 1"));
   // The search minds case, so the greeting's lower-case "printer" does not trip it.
   EXPECT_TRUE(lacks(out, "PRINTER"));
+}
+
+// The same word twice: after the greeting the context of YES does not fit, after the first reply
+// of PRINTER it does.
+TEST(Trace, WhyJudgesARepeatedQuestionByTheReplyBeforeIt) {
+  std::vector<std::string> parts =
+      entries(trace(help_desk(), "yes\nprinter\nyes\n", {.why = true}));
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_TRUE(
+      contains(parts[1],
+               "  near miss: topic 2 \"YES\" (line 14) holds phrase \"YES\", but its context "
+               "does not fit the previous reply: \"Is the *keyword* switched on?\"\n"
+               "  no topic: no-match reply "));
+  EXPECT_TRUE(contains(parts[2], "EXPERT> Is the printer switched on?\n"));
+  EXPECT_TRUE(lacks(parts[2], "near miss"));
+  EXPECT_TRUE(
+      contains(parts[3], "  topic 2 \"YES\" (line 14), phrase \"YES\" typed as \"yes\"\n"));
+  EXPECT_TRUE(lacks(parts[3], "near miss"));
+}
+
+// Topic 1 has no topic before it; topic 2 has topic 1 alone, and the later ones go unmentioned.
+TEST(Trace, WhyAllStopsAtTheTopicThatTakesTheQuestion) {
+  std::vector<std::string> parts =
+      entries(trace(help_desk(), "printer\nyes it is\n", {.why_all = true}));
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(lacks(parts[1], "passed over"));
+  EXPECT_TRUE(contains(parts[2],
+                       "  passed over topic 1 \"PRINTER\" (line 8): no phrase found in the "
+                       "question\n"));
+  EXPECT_TRUE(lacks(parts[2], "passed over topic 2"));
+  EXPECT_TRUE(lacks(parts[2], "passed over topic 3"));
 }
 
 // The first reply is 30 times 5 characters and three times "Hi.", 159 in all. *LAST* stands for
@@ -203,6 +257,12 @@
                "  | word word word word word word word word word word word word word word word\n"
                "  | word word Hi.Hi.Hi.\n"));
   EXPECT_TRUE(contains(out, "  | (the reply is cut at 499 of its 795 characters)\n"));
+  // The mark belongs to the second reply; the first is shown whole.
+  std::vector<std::string> parts = entries(out);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_TRUE(contains(parts[1], "  | word word Hi.Hi.Hi.\n"));
+  EXPECT_TRUE(lacks(parts[1], "the reply is cut"));
+  EXPECT_TRUE(contains(parts[2], "  | (the reply is cut at 499 of its 795 characters)\n"));
 }
 
 }  // namespace
